The pixel checks in the view's paint and print tests are weak in two ways. When a painted pixel is wrong, the failure gives two packed colour numbers or only a false condition, never the position or how much of the picture is affected. The checks also skip parts of the view: most of the area beside a small image, nearly all of the frame around the error picture, and any painted image whose file rows need padding. A failure should say how many pixels differ, where, and which colours were found and wanted, and those areas should be checked too.

The paint test grabs the view into a QImage and compares it in nested loops, with one QCOMPARE or QVERIFY per pixel. A QCOMPARE on two QRgb values reports two packed unsigned integers, and a QVERIFY on IsWhite reports only that the condition was false. Neither mentions x or y, because the loop variables are not part of the message. The test also returns at the first mismatch, so a single stray pixel and a completely shifted picture produce the same kind of failure.

The printed picture is a little better off, because its QVERIFY2 gives the coordinates. It still leaves out both colours and the extent of the damage. For a test that looks for lossy encoding, the extent is what separates a systematic colour shift from one damaged spot.

The second weakness is coverage. Beside the image, the paint test looks at the single pixel (w + 1, 0) and then at the columns from the larger of textEnd + 4 and 288 onwards. With a 100 x 50 image, the columns from 102 up to 287 next to the image are not checked at all. The comment "Nothing else is drawn" therefore promises more than the loops verify.

The refused-file test has a similar gap. It compares the error picture pixel by pixel, but its frame is represented by the one point (287, 0). The rest of the right line and the whole bottom line could be missing and the test would still pass.

The data rows have a gap as well. The only painted pattern is 100 pixels wide, which is 300 bytes per row and already a multiple of 4. A 24-bit BMP pads its rows to 4 bytes, so this pattern never shows whether the paint path handles padded rows. A width of 7 takes 21 bytes and needs 3 bytes of padding, so a 7 x 3 image covers that case cheaply. For this I replace the withImage column with a size and derive withImage from it.

I put the comparison into one function, PictureDifference, which takes a picture, an area and a callable for the wanted colour, and returns a text. An empty text means that everything matches. Otherwise the text holds the number of differing pixels, the box around them, and the first one with both colours. I prefer a returned text to a helper that calls QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. Comparing the text with QString() in the slot stops the test at the right place and prints the text as the actual value.

Adding coordinates to each existing QCOMPARE would be the smaller alternative. It would still stop at the first pixel and would repeat the same formatting in every loop. QImage's own equality operator on a copied area would be short, but it answers only yes or no, which is the very problem I want to solve.

Take a stray black pixel at (150, 10) beside the 100 x 50 image, in a view 640 pixels wide. Today (101, 0) is white and column 150 lies left of 288, so every check passes. With the new area, which starts at column 101 and covers rows 0 to 50, the test fails with "1 of 27489 pixels differ, in columns 150 to 150 and rows 10 to 10; the first, at (150, 10), is (0, 0, 0) instead of (255, 255, 255)".

Now take an error picture drawn without its bottom line, so that row 50 is white. The present check of (287, 0) does not notice. FrameDifference reports "bottom line: 287 of 287 pixels differ, in columns 1 to 287 and rows 50 to 50", followed by the first pixel, (1, 50), white instead of black. The bottom line starts at column 1, so the helper also expects (0, h) to be white, as the paint test already does.

Empty areas need a deliberate rule. For the empty document w and h are 0, so the image and both frame lines have no pixels, and the present loops simply do not run. A caption that reaches the view's right edge likewise leaves no columns beside it, and the computed width can even be negative. PictureDifference returns an empty text for such areas, which keeps that behaviour. An area that is not empty but sticks out of the picture is a mistake in the test or a view that is too small, so it gets its own message instead of reads outside the image.

No existing check may get weaker. The old strip at the right ran over the full height, and I split it by rows: beside the frame, beside the caption, beside the hint, and everything from h + 93 down. Each part starts at or to the left of the old strip's first column, so together they contain it. The printed picture keeps its size check before the bytes are wrapped in a QImage. The wrapper copies nothing, so it relies on the decoded bytes staying alive, which they do until the end of the slot.

The hint and the error picture both come from a CDibImage, and PixelColor stores red in its lowest byte, unlike QRgb. That conversion is written out twice today, so I move it into DibDifference together with its comment. An unloaded CDibImage would give an empty area and match anything, so the QVERIFY on LoadResourceBitmap must stay in front of both uses. For the error picture I also pin its size to 287 x 50, so that the compared area cannot shrink unnoticed.

The caption check has a small version of the same defect. Its condition involves left, top and bottom, but the message prints only top, which misleads when one of the other two is at fault. I print the whole box instead, and check the grey and black copies separately so that a failure says which one is missing.

Since these tests now depend on one function, a fault that made it always return an empty text would silence them all. It therefore gets a slot of its own with a small hand-made QImage. That slot should pin down the full message, that pixels just outside the area are ignored, that the callable counts from the area's corner, and how empty and oversized areas are treated. The new expectations on the view follow from the layout the tests already assume, an image with two lines, a caption and a hint on white, so the program should satisfy them as it stands.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,8 @@
 // every one. A typical test writes small BMPs, drops them, acts and compares. Menus, file dialogs
 // and the printer are answered through m_hooks, whose answers must be set before the action that
 // asks for them. Two event filters watch painting from outside, and PdfImagePixels takes a picture
-// back out of a printed page.
+// back out of a printed page. PictureDifference compares a shown or printed picture with the wanted
+// one and says in words where they differ, which a check per pixel could not.
 const Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 // Counts the paints a widget gets.
@@ -70,6 +73,61 @@
 };
 
 bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+
+// Wanted colours for PictureDifference: the same at every point.
+QRgb WhiteAt(int, int) { return qRgb(255, 255, 255); }
+QRgb BlackAt(int, int) { return qRgb(0, 0, 0); }
+
+QRgb ShownColour(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+QString ColourText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// Says how the pixels of area differ from wantAt(x, y), x and y counted from the area's top-left
+// corner: how many differ, the box around them, and the first one with both colours. The text is
+// empty when none differs, and for an area without pixels.
+template <typename WantAt>
+QString PictureDifference(const QImage& picture, const QRect& area, WantAt wantAt) {
+  if (area.isEmpty()) return QString();
+  if (!picture.rect().contains(area))
+    return QStringLiteral("%1 x %2 pixels at (%3, %4) do not fit into a picture of %5 x %6")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(picture.width()).arg(picture.height());
+  int differing = 0;
+  QRect box;
+  QString first;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const QRgb got = picture.pixel(at), want = wantAt(x, y);
+      if (got == want) continue;
+      if (++differing == 1)
+        first = QStringLiteral("at (%1, %2), is %3 instead of %4").arg(at.x()).arg(at.y()).arg(ColourText(got), ColourText(want));
+      box |= QRect(at, QSize(1, 1));
+    }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; the first, %7")
+      .arg(differing).arg(area.width() * area.height())
+      .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first);
+}
+
+// The same for a loaded built-in picture shown with its top-left corner at topLeft.
+QString DibDifference(const QImage& shot, QPoint topLeft, const CDibImage& dib) {
+  return PictureDifference(shot, QRect(topLeft, QSize(dib.Width(), dib.Height())), [&dib](int x, int y) {
+    const PixelColor c = dib.GetPixel(x, y);
+    // PixelColor keeps red in its lowest byte and blue in the third, the reverse of QRgb, so the
+    // parts are taken out one by one.
+    return qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff), static_cast<int>(c >> 16 & 0xff));
+  });
+}
+
+// The same for the black frame lines of an image of w x h: column w over the image's rows, and row
+// h from column 1 to w. The bottom line thus starts one pixel in, and (0, h) stays white.
+QString FrameDifference(const QImage& shot, int w, int h) {
+  const QString right = PictureDifference(shot, QRect(w, 0, 1, h), BlackAt);
+  if (!right.isEmpty()) return QStringLiteral("right line: ") + right;
+  const QString bottom = PictureDifference(shot, QRect(1, h, w, 1), BlackAt);
+  if (!bottom.isEmpty()) return QStringLiteral("bottom line: ") + bottom;
+  return PictureDifference(shot, QRect(0, h, 1, 1), WhiteAt);
+}
 
 // The RGB bytes of the one picture of width x height on a PDF page, as the
 // page stores it (deflated), or nothing when there is no such picture.
@@ -184,6 +242,32 @@
   void init() { QVERIFY(OpenWindow(QSize(640, 480))); }
   void cleanup() { CloseWindow(); }
 
+  // The picture checks below rest on this text: one that stayed empty would let all of them pass.
+  void pictureDifferenceTellsWhereAPictureDiffers() {
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const QRect area(2, 1, 6, 5);  // columns 2 to 7, rows 1 to 5
+    // Pixels just outside the area do not count.
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(8, 5, qRgb(0, 0, 0));
+    QCOMPARE(PictureDifference(picture, area, WhiteAt), QString());
+
+    picture.setPixel(6, 2, qRgb(255, 0, 0));
+    picture.setPixel(3, 4, qRgb(0, 0, 255));
+    QCOMPARE(PictureDifference(picture, area, WhiteAt),
+             QStringLiteral("2 of 30 pixels differ, in columns 3 to 6 and rows 2 to 4; "
+                            "the first, at (6, 2), is (255, 0, 0) instead of (255, 255, 255)"));
+    // The wanted colour is asked for from the area's corner: (6, 2) of the picture is (4, 1) there.
+    const auto redAtOnePoint = [](int x, int y) { return x == 4 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255); };
+    QCOMPARE(PictureDifference(picture, area, redAtOnePoint),
+             QStringLiteral("1 of 30 pixels differ, in columns 3 to 3 and rows 4 to 4; "
+                            "the first, at (3, 4), is (0, 0, 255) instead of (255, 255, 255)"));
+
+    QCOMPARE(PictureDifference(picture, QRect(3, 0, -1, 8), BlackAt), QString());
+    QCOMPARE(PictureDifference(picture, QRect(5, 5, 10, 2), WhiteAt),
+             QStringLiteral("10 x 2 pixels at (5, 5) do not fit into a picture of 10 x 8"));
+  }
+
   void dropListsEveryFileOnceInByteOrderAndSelectsTheFirstListed() {
     const QString c = WriteSolidBmp(QStringLiteral("c.bmp"), 3, 1, kRed);
     const QString a = WriteSolidBmp(QStringLiteral("a b.bmp"), 2, 1, kRed);
@@ -513,16 +597,20 @@
   }
 
   void paintShowsImageFrameCaptionAndHintPixelForPixel_data() {
-    QTest::addColumn<bool>("withImage");
-    QTest::newRow("100 x 50 image") << true;
-    QTest::newRow("empty document") << false;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100 x 50 image") << QSize(100, 50);
+    // 7 pixels take 21 bytes, so each row of the file is padded to 24; the 300 bytes of a row of
+    // 100 pixels need no padding.
+    QTest::newRow("7 x 3 image with padded rows") << QSize(7, 3);
+    QTest::newRow("empty document") << QSize(0, 0);
   }
 
   void paintShowsImageFrameCaptionAndHintPixelForPixel() {
-    QFETCH(bool, withImage);
-    // With no image both sizes are 0: the pixel and frame loops below then do nothing, and the
-    // caption and hint are expected at the top of the view.
-    const int w = withImage ? 100 : 0, h = withImage ? 50 : 0;
+    QFETCH(QSize, size);
+    const bool withImage = !size.isEmpty();
+    // With no image both sizes are 0: the areas of the image and of its frame lines are then
+    // empty, and the caption and hint are expected at the top of the view.
+    const int w = size.width(), h = size.height();
     auto colorAt = [](int x, int y) {
       // The largest values are 198, 245 and 248, so nothing wraps at 255, and red and green
       // together are different for each pixel. A shifted or mirrored picture therefore cannot
@@ -541,18 +629,12 @@
     // The hint starts 30 rows below the image and is 63 high, which gives the 93.
     QVERIFY(shot.width() >= 400 && shot.height() >= h + 93);
 
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Rgb want = colorAt(x, y);
-        QCOMPARE(shot.pixel(x, y), qRgb(want.r, want.g, want.b));
-      }
-    // Frame lines: column w over the image's rows, row h from column 1 to w.
-    for (int y = 0; y < h; ++y) QCOMPARE(shot.pixel(w, y), qRgb(0, 0, 0));
+    const auto patternAt = [&](int x, int y) { return ShownColour(colorAt(x, y)); };
+    QCOMPARE(PictureDifference(shot, QRect(0, 0, w, h), patternAt), QString());
     // For 100 x 50 the lines are column 100 over rows 0 to 49 and row 50 over columns 1 to 100.
-    // The bottom line thus starts one pixel in, and (0, 50) stays white.
-    for (int x = 1; x <= w; ++x) QCOMPARE(shot.pixel(x, h), qRgb(0, 0, 0));
-    QVERIFY(IsWhite(shot.pixel(0, h)));
-    QVERIFY(IsWhite(shot.pixel(w + 1, 0)));
+    QCOMPARE(FrameDifference(shot, w, h), QString());
+    // Beside the image and its frame the view is white up to its right edge.
+    QCOMPARE(PictureDifference(shot, QRect(w + 1, 0, shot.width() - w - 1, h + 1), WhiteAt), QString());
 
     // Caption: grey from (0, h + 5), black from (1, h + 6), as wide as its text.
     const QString caption = QStringLiteral("FileName:") + path + QStringLiteral("  Dimension:") + QString::number(w) +
@@ -572,8 +654,10 @@
         // the grey copy is sought by its exact value.
         black |= qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
       }
-    QVERIFY(grey && black);
-    QVERIFY2(left <= 1 && top >= h + 5 && bottom < h + 6 + metrics.height(), qPrintable(QString::number(top)));
+    QVERIFY(grey);
+    QVERIFY(black);
+    const QString box = QStringLiteral("columns %1 to %2, rows %3 to %4").arg(left).arg(right).arg(top).arg(bottom);
+    QVERIFY2(left <= 1 && top >= h + 5 && bottom < h + 6 + metrics.height(), qPrintable(box));
     const int textEnd = 1 + metrics.horizontalAdvance(caption);
     // The advance width includes the space after the last letter, and smoothing may spill over, so
     // the last inked column may differ by up to 3 pixels.
@@ -582,19 +666,13 @@
     // The drop hint, 287 x 63, below the caption.
     CDibImage hint;
     QVERIFY(hint.LoadResourceBitmap(IDB_DROP_HINT));
-    for (int y = 0; y < hint.Height(); ++y)
-      for (int x = 0; x < hint.Width(); ++x) {
-        const PixelColor c = hint.GetPixel(x, y);
-        // PixelColor keeps red in its lowest byte and blue in the third, the reverse of QRgb, so
-        // the parts are taken out one by one.
-        QCOMPARE(shot.pixel(x, h + 30 + y), qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff),
-                                                 static_cast<int>(c >> 16 & 0xff)));
-      }
-    // Nothing else is drawn.
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = std::max(textEnd + 4, 288); x < shot.width(); ++x) QVERIFY(IsWhite(shot.pixel(x, y)));
-    for (int y = h + 93; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) QVERIFY(IsWhite(shot.pixel(x, y)));
+    QCOMPARE(DibDifference(shot, QPoint(0, h + 30), hint), QString());
+    // Nothing else is drawn: not right of the caption, not right of the hint and not below it. A
+    // caption that reaches the view's right edge leaves the first of these areas empty.
+    for (const QRect& blank : {QRect(textEnd + 4, h + 1, shot.width() - textEnd - 4, 29),
+                               QRect(hint.Width(), h + 30, shot.width() - hint.Width(), hint.Height()),
+                               QRect(0, h + 93, shot.width(), shot.height() - h - 93)})
+      QCOMPARE(PictureDifference(shot, blank, WhiteAt), QString());
   }
 
   void refusedFileShowsTheErrorPictureUnderItsName() {
@@ -608,13 +686,11 @@
     const QImage shot = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     CDibImage error;
     QVERIFY(error.LoadResourceBitmap(IDB_INCOMPATIBLE));
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 287; ++x) {
-        const PixelColor c = error.GetPixel(x, y);
-        QCOMPARE(shot.pixel(x, y), qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff),
-                                        static_cast<int>(c >> 16 & 0xff)));
-      }
-    QCOMPARE(shot.pixel(287, 0), qRgb(0, 0, 0));
+    // The compared area takes its size from the picture, so the size is checked first.
+    QCOMPARE(error.Width(), 287);
+    QCOMPARE(error.Height(), 50);
+    QCOMPARE(DibDifference(shot, QPoint(0, 0), error), QString());
+    QCOMPARE(FrameDifference(shot, 287, 50), QString());
   }
 
   void printsOnePageAtScreenSize() {
@@ -684,14 +760,11 @@
     const std::optional<QByteArray> picture = PdfImagePixels(content, w, h);
     QVERIFY(picture);
     QCOMPARE(picture->size(), qsizetype{w * h * 3});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The rows follow each other from the top without padding, three bytes per pixel: pixel
-        // (3, 2) starts at (2 * 100 + 3) * 3 = 609.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(picture->constData()) + (y * w + x) * 3;
-        const Rgb want = rows[y][x];
-        QVERIFY2(p[0] == want.r && p[1] == want.g && p[2] == want.b, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-      }
+    // The rows follow each other from the top without padding, three bytes per pixel: pixel (3, 2)
+    // starts at (2 * 100 + 3) * 3 = 609. The image reads the bytes in place, without a copy.
+    const QImage printed(reinterpret_cast<const uchar*>(picture->constData()), w, h, w * 3, QImage::Format_RGB888);
+    const auto writtenAt = [&](int x, int y) { return ShownColour(rows[y][x]); };
+    QCOMPARE(PictureDifference(printed, QRect(0, 0, w, h), writtenAt), QString());
   }
 
   void cancelledPrintDialogPrintsNothing() {
